The main window tests that open a modal dialog cope badly with their own failures. When the caption check on the exit question's Sim button fails, the button is never pressed and the run hangs inside the dialog. A second splash hangs the run as well, although a check is there to catch it. When an expected dialog does not open, its answer keeps waiting after the test has ended and can act on a later test's dialog. A broken dialog should fail its own test promptly, and leave the rest of the run alone.

The tests that reach the exit question or the about box all have the same difficulty. The step that opens the dialog blocks inside exec(), so the answer has to be arranged beforehand. Today whenModal does this: it polls every 10 milliseconds for an active modal widget of the wanted type, up to about 200 more times, and runs the given lambda once when it finds one. This works as long as the window behaves. I am concerned with what happens when it does not, because that is when a test matters.

The first problem is in answeringYesCloses. Its lambda does a QCOMPARE on the text of cmdSim and only then clicks the button. A failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The click is therefore skipped, and by then whenModal has used up its single answer. The dialog stays open, exec() never returns, and the mouseClick on ExplorerButton6 that opened it never returns either.

Take a concrete input: suppose the button text becomes "Sim" without the mnemonic marker. Under the present lines the comparison with "&Sim" fails, the lambda returns, and the run stays inside the dialog until something outside the test stops it. With the text copied into a local string and the click made unconditionally, the dialog closes, QTRY_VERIFY sees the window disappear, and the comparison afterwards reports "Sim" against "&Sim" as an ordinary failure.

The second problem is at the end of theFirstShowRunsTheSplashOnce. After the second show the test waits 50 milliseconds and then verifies that there is no active modal widget. However, a splash that opens during that wait runs its own exec() inside qWait, and the only scripted answer has already gone to the first splash. The wait does not finish, so for a second TfrmSobre the check after it can never report a failure. It can only pass or never be reached.

With numbers, a window that wrongly runs the splash twice should give a count of two dialogs where one is expected. Under the present lines that window gives no count at all, because the test stops in qWait. Under the new lines the script is still in scope at the second show, presses OKButton again, lets qWait return, and QCOMPARE reports 2 against 1.

The third problem is lifetime. The lambdas in the exit question test and in the animation test capture locals by reference. If the dialog does not open, the test fails on its next check and returns, but whenModal goes on polling for up to roughly two seconds. If another TfrmSair opens within that time, the leftover lambda writes to variables that no longer exist and presses cmdNao on a dialog that belongs to another test. One failure can then become a crash or a misleading failure somewhere else.

All three have one cause: the answer is neither tied to the test that needs it nor able to notice more than one dialog. So I want an object whose lifetime is the scope of the test. ModalScript owns a QTimer, polls at the same 10 millisecond interval, and stops when it is destroyed. The test support code already has this shape for message boxes, where ScriptedDialogs::Guard keeps its recording service installed only until the guard dies.

I consider wrapping whenModal and discard it. It returns nothing that could cancel the pending timer, so a wrapper could at best make a stale lambda harmless, and the stale poll would still be there to meet the next dialog of its type. Changing whenModal itself would alter a shared helper for whoever else uses it. A small template beside the tests that need it is enough, and the include of ModalHelper.h then has no purpose here, so QApplication, QTimer, QPointer and functional are included directly.

The script runs its lambda once for each dialog, not once altogether, and counts the dialogs in opened(). To tell a new dialog from one it has already answered it keeps a QPointer. A plain pointer would not be safe, because a second dialog can be created at the address of the first. The QPointer becomes null when the first dialog is destroyed, so the second one counts as new even when the address is the same.

There is one more way to hang: the lambda clicks, but the click does not close the dialog. If the next poll finds the same dialog still active, the script rejects it so that exec() returns. Rejecting alone would hide the fault in answeringYesCloses, since a rejected exit question also ends the program and the window would disappear as expected. For that reason the script also calls QFAIL, which marks the running test as failed. In the normal case a click closes the dialog before the next poll, so this branch is not reached.

Declaration order matters. In each test the script comes after the locals that its lambda captures and after the window, so it is destroyed before them. Inside the class the timer is the last member and goes first, so no poll can run on a half-destroyed script.

No existing check is lost. The exit question test still compares the caption, the question and the missing animation, and the splash test keeps its check for an active modal widget, which still serves for modal widgets of other types. The text of cmdSim is still compared with "&Sim", only after the step. Each test that scripts a dialog also expects opened() to be 1, which a working window already satisfies: a second dialog of the same type would have blocked the present version.

The explicit count also makes some failures easier to read. In the animation test, a close() that asks nothing leaves animated at false, which today looks like a problem with the GIF. Checking the count first says that the dialog was missing. In the help test, an about box that does not open is reported as such before the list of opened files is compared.

The limits stay modest. The script answers only dialogs of its own type, so an unexpected modal window of some other class can still block a step, as it can today. The 50 millisecond wait for a late splash is also unchanged. The rule for anyone writing a new test is that the lambda only reads and clicks, and checks come after the step, so I put that in the comment on the constructor, where it will be read.

@@ -5,7 +5,8 @@
  * (logo.bmp, doorin.gif, help pages) and shell opens happen there and can be read back. init
  * resets the first-show flag, the global session and the recorded opens before every test. A test
  * fills the session with openSession and then calls applySession. When a step opens a modal
- * dialog, the test scripts it with whenModal before that step.
+ * dialog, the test scripts it with a ModalScript before that step and checks what the script saw
+ * after it.
  */
 #include "app/forms/TfrmMain.h"
 #include "app/Startup.h"
@@ -16,21 +17,68 @@
 #include "core/Session.h"
 #include "core/Shell.h"
 
-#include "app/ui/ModalHelper.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempDir.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using app::TfrmMain;
+
+// Answers the modal dialogs of type W that open while it is in scope. A modal exec() blocks the
+// test, so the script must exist before the step that opens the dialog. Polling stops with the
+// scope: a script that met no dialog cannot act on the dialog of a later test.
+template <class W> class ModalScript
+{
+public:
+    // `act` runs once for each dialog. It should only read and click: a QCOMPARE or QVERIFY that
+    // fails inside it returns before the click, so the checks belong after the step.
+    explicit ModalScript(std::function<void(W *)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(10);
+    }
+
+    // How many dialogs of type W the script has answered so far.
+    int opened() const { return m_opened; }
+
+private:
+    void poll()
+    {
+        auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        if (w == m_answered.data()) {
+            // The answer did not close it. Rejecting lets exec() return, and the failure is
+            // recorded here because a rejected dialog can look like an answered one to the test.
+            w->reject();
+            QFAIL("A modal dialog stayed open after its scripted answer");
+        }
+        m_answered = w;
+        ++m_opened;
+        m_act(w);
+    }
+
+    std::function<void(W *)> m_act;
+    // Becomes null with the dialog, so a new dialog at the same address is not taken for the old.
+    QPointer<W> m_answered;
+    int m_opened = 0;
+    // Last member, so it is destroyed first and no poll sees a half-destroyed script.
+    QTimer m_poll;
+};
 
 // QTest runs initTestCase once, then init before each private test slot, with the slots taken in
 // declaration order.
@@ -252,8 +300,8 @@
              QStringLiteral("&z. Professores Aniversariantes do Mês"));
 }
 
-// whenModal must be set up before the call that opens TfrmSair, because close() blocks inside the
-// dialog until it is answered.
+// The ModalScript must exist before the call that opens TfrmSair, because close() blocks inside
+// the dialog until it is answered.
 void TfrmMainTest::answeringNoToTheExitQuestionKeepsRunning()
 {
     TfrmMain w;
@@ -266,7 +314,7 @@
     QString caption;
     QString question;
     bool animated = true;
-    whenModal<app::TfrmSair>([&](app::TfrmSair *d) {
+    ModalScript<app::TfrmSair> exitBox([&](app::TfrmSair *d) {
         caption = d->windowTitle();
         question = d->findChild<QLabel *>(QStringLiteral("lblPergunta"))->text();
         animated = d->hasAnimation();
@@ -275,6 +323,7 @@
     // close() returns false when the answer is Não. The window stays visible and the session stays
     // open.
     QVERIFY(!w.close());
+    QCOMPARE(exitBox.opened(), 1);
     QVERIFY(w.isVisible());
     QCOMPARE(caption, QStringLiteral("Fim de Programa"));
     QCOMPARE(question, QStringLiteral("Você deseja sair do programa agora?"));
@@ -286,14 +335,19 @@
 {
     TfrmMain w;
     w.show();
-    whenModal<app::TfrmSair>([](app::TfrmSair *d) {
-        QCOMPARE(d->findChild<QPushButton *>(QStringLiteral("cmdSim"))->text(),
-                 QStringLiteral("&Sim"));
-        d->findChild<QPushButton *>(QStringLiteral("cmdSim"))->click();
+    QString yesCaption;
+    ModalScript<app::TfrmSair> exitBox([&](app::TfrmSair *d) {
+        auto *yes = d->findChild<QPushButton *>(QStringLiteral("cmdSim"));
+        yesCaption = yes->text();
+        yes->click();
     });
     QTest::mouseClick(find(w, "ExplorerButton6"), Qt::LeftButton);
     // QTRY_VERIFY polls the condition until it holds or the timeout ends.
     QTRY_VERIFY(!w.isVisible());
+    // The question was asked, and only once.
+    QCOMPARE(exitBox.opened(), 1);
+    // Compared here and not in the script, where a failure would skip the click.
+    QCOMPARE(yesCaption, QStringLiteral("&Sim"));
 }
 
 void TfrmMainTest::theExitAnimationIsShownWhenItsFileExists()
@@ -308,12 +362,14 @@
     TfrmMain w;
     w.show();
     bool animated = false;
-    whenModal<app::TfrmSair>([&](app::TfrmSair *d) {
+    ModalScript<app::TfrmSair> exitBox([&](app::TfrmSair *d) {
         animated = d->hasAnimation();
         d->findChild<QPushButton *>(QStringLiteral("cmdNao"))->click();
     });
     // The answer is Não, so the close result is ignored; only the animation flag matters here.
     w.close();
+    // Checked first, so that a missing dialog is not reported as a missing animation.
+    QCOMPARE(exitBox.opened(), 1);
     QVERIFY(animated);
 
     // A damaged file is left out as silently as a missing one.
@@ -392,7 +448,8 @@
                     QStringLiteral("12.345.678/0001-90"), QStringLiteral("2026")});
     bool panelHidden = false;
     QString caption;
-    whenModal<app::TfrmSobre>([&](app::TfrmSobre *d) {
+    // Stays in scope for both shows, so it also answers and counts a splash that should not open.
+    ModalScript<app::TfrmSobre> splash([&](app::TfrmSobre *d) {
         panelHidden = !find(w, "Panel1")->isVisible();
         caption = d->windowTitle();
         d->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
@@ -407,9 +464,11 @@
 
     w.hide();
     w.show();
-    // Gives any queued splash time to open before checking that no modal widget appeared on the
-    // second show.
+    // Gives any queued splash time to open before checking that none appeared on the second show.
+    // Such a splash would block this wait in its exec(); the script closes it, so the wait ends
+    // and the count tells.
     QTest::qWait(50);
+    QCOMPARE(splash.opened(), 1);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -455,11 +514,12 @@
     action(w, "mnuTopicos")->trigger();
     QCOMPARE(m_shell->opened(), QStringList{m_program.file(QStringLiteral("AJUDA/default.htm"))});
 
-    whenModal<app::TfrmSobre>([](app::TfrmSobre *d) {
+    ModalScript<app::TfrmSobre> aboutBox([](app::TfrmSobre *d) {
         d->findChild<QPushButton *>(QStringLiteral("cmdNovidades"))->click();
         d->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
     });
     action(w, "mnuSobre")->trigger();
+    QCOMPARE(aboutBox.opened(), 1);
     QCOMPARE(m_shell->opened().last(), m_program.file(QStringLiteral("leiame.txt")));
 }
 
